The audio tests do not pin down what happens when Play is called on a source that is already playing. A replayed one-shot should run its full length again from that moment. A newly set clip should leave the current sound alone until the next Play, and Play with no clip should stop the source. Game code can rely on these documented rules, so a regression in them should fail a test.

AudioSource documents three rules about a source that is already busy. Play starts the clip from its beginning, SetClip does not stop the clip that is playing, and Play without a clip stops instead. No test checks these outcomes directly. The volume test, for example, ends by checking that a volume of 3 is stored as 1, which says nothing about which clip the voice holds. A change in AudioSource or in the recording backend could break any of the three rules without a failure that points at it.

I add two tests rather than stretch the existing ones, because each existing test has its own subject and a failure should name the broken rule. The replay test sits next to the checks on playing time, and the clip test sits between the volume test and the one for clips without a file. Counting recorded plays would be a weaker check for a replay: two Play events show that the request was made twice, but not that the end of the clip moved. I therefore check IsPlaying at chosen times.

For the replay I use a clip of 0.5 s, played at time 0 and again at frame 15, which is 0.25 s. The second play should then end at 0.75 s. At frame 30 the time is 0.5 s, so a backend that kept the first end time would already report the source as idle, while the correct one still reports it as playing. At frame 45 the time is 0.75 s and the source must be idle. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so the check at the exact end does not depend on rounding. It does depend on a voice counting as ended when the time equals its end, which is probably already the rule for a single play.

For the clip change I play a clip named "first", set "second", and ask the recorder through ClipOf which clip the voice holds. It must still be "first" before the next Play and "second" after it. Checking only IsPlaying would miss a wrong clip, since both cases report true. Then I set a null clip: the source must keep playing until Play is called, and after that it must be idle with an empty ClipOf, which the backend documents for an idle voice. Both clips last 5 s and the test does not advance the clock, so neither can run out by itself and hide a mistake.

Both sources belong to no scene object, and such a source always plays, so neither test needs a scene. The clips come from AudioClips::Define, which gives them a known length without a sound file. Nothing in the audio code has to change, because these tests only state what its headers already promise.

@@ -125,6 +125,20 @@
     EXPECT_DOUBLE_EQ(stop.time, 10.0);
 }
 
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource source;
+    source.SetClip(AudioClips::Define("tick", 0.5f));
+    source.Play();
+    Audio::Update(15, 15 / 60.0);
+    source.Play();
+
+    // The first play would end here, at 0.5 s. The second began at 0.25 s and so lasts until 0.75 s.
+    Audio::Update(30, 30 / 60.0);
+    EXPECT_TRUE(source.IsPlaying());
+    Audio::Update(45, 45 / 60.0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 // Headless play keeps no list of what was played (it would grow for as long as the game runs); only a test's
 // recorder turns the list on. Voices play and end all the same.
 TEST_F(AudioTest, WithoutARecorderNoEventIsKept) {
@@ -158,6 +172,25 @@
     EXPECT_FLOAT_EQ(source.Volume(), 1.f);
 }
 
+TEST_F(AudioTest, AChangedClipTakesEffectOnTheNextPlay) {
+    AudioSource source;
+    source.SetClip(AudioClips::Define("first", 5.f));
+    source.Play();
+    // Setting a clip leaves the voice alone; only Play replaces what it plays.
+    source.SetClip(AudioClips::Define("second", 5.f));
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(recorder->ClipOf(source.Voice()), "first");
+    source.Play();
+    EXPECT_EQ(recorder->ClipOf(source.Voice()), "second");
+
+    // The same holds for taking the clip away: the sound goes on until Play, which then stops it.
+    source.SetClip(nullptr);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(recorder->ClipOf(source.Voice()), "");
+}
+
 TEST_F(AudioTest, AClipWithoutAFilePlaysSilentlyAndIsReportedOnce) {
     LogCapture log;
     AudioSource a, b;
